The stop button test in the host audio end-to-end tests cannot tell a player that went quiet from one that died. If the player crashes or exits on the stop tap, the recording is just as silent and the test passes, although the file promises silence while the player still runs and an end by signal. The test should fail when the player is already gone before its signal, or does not end properly on it. We also want coverage for a signal that arrives mid-song: the player ends and its sound ends with it.

The comment at the top of the file promises three things about the stop button: the notes are recorded while the song plays, silence follows the stop while the player still runs, and a signal ends the player. The first promise and the silence are checked against the recording. The other two rest on the state of the process, and DemoSongSoundsAndTheStopButtonSilencesIt never looks at the process.

The cause is easy to see in that test. It polls until silentAfterStop holds, sends SIGTERM, calls run_program::Finish and throws the result away. Everything after that reads only peaks, which comes from the recording. A null sink sounds the same whether its client has stopped playing or has vanished, so the recording alone cannot settle the question.

Take a player that crashes on the first stop tap, which the script places at 5000 ms. The notes before it are recorded, then nothing more arrives, and silentAfterStop becomes true once more than kTailWindows + kSilentWindows windows separate the end of the recording from the last note. The kill reaches a process that has already ended, Finish answers -1, and nobody reads it. Every remaining expectation holds, so the test passes for a player whose stop button crashes it.

Checking the exit code alone would catch that crash, because Finish answers -1 for a child that ended by a signal. It would not catch a player that exits cleanly on the tap: its exit code would be 0, which looks just like a proper end on SIGTERM. The test therefore has to ask whether the player is alive before it sends the signal, and has to check the exit code as well.

The obvious liveness probe is kill with signal 0, but it is wrong here. A child that has ended and has not been waited for is still a zombie, and kill succeeds on a zombie, so the probe would call a crashed player alive. A plain waitpid with WNOHANG would see the end, but it would also reap the child and leave Finish with no exit code to report.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It returns at once, it reports an ended child without reaping it, and it leaves si_pid at zero when the child has not ended. StillRuns starts from a zeroed siginfo_t and answers true only when the call succeeds and si_pid is still zero. This needs sys/wait.h, which joins signal.h among the system headers.

The moment of the question matters too. StillRuns is called after the wait for silence is over and before SIGTERM is sent. If the player is alive at that point, it was alive during all the silence that ended the wait, which is exactly what the file claims. With the crashing player from above, ranOn is false and exitCode is -1, so both new expectations fail. With the player that exits cleanly on the tap, only ranOn fails, and its message says that the player ended before its signal.

I compare the exit code with -1 and not with 0, because the restart test already makes that same check on a player that gets SIGTERM while it plays. It is the contract the program is already held to. I have no ground for demanding a particular exit code, and the question here is only whether the player ends by itself when asked.

The signal itself deserves its own test, because the file so far only looks at the recording after a signal when the song has already been stopped. ASignalMidSongEndsThePlayerAndItsSound starts the demo song with an empty script, waits until notes are recorded, checks that the player runs, signals it and reads its exit code. The recording then has to fall silent. That should follow once the process is gone, since the server has no other stream to play in this test.

The new test relies on the recording going on without the player. That is safe, because Recording::Start answers null when nothing is delivered, and both recordings taken before a player starts are made that way, so the monitor delivers frames with no player attached. After the signal the test waits up to 10 seconds for enough silence. A player whose sound somehow outlived it fails with the message that the sound did not stop.

Both tests now need the same judgement of silence, so the lambda silentAfterStop becomes the function HoldsSilenceAfterNotes, with the same comparison. The loop over the windows after the reverberation moves into ExpectSilenceAfterNotes with its bounds and messages unchanged. It uses ASSERT_TRUE inside a void function, which leaves only that function, so in both tests it is the last statement and nothing runs on past a failure.

The waiting is written out twice today, once as a loop in the stop test and once as the heard and waitUntilHeard lambdas in the restart test. A third copy for the new test would be one too many, so WaitForWindows takes the recording, a predicate on the window peaks and a limit. The restart test passes HoldsNotes, which asks NotesSpan whether any peak exceeds kNotes, the same condition that its any_of has. Its limits of 20 and 5 seconds stay.

The two loops sleep 100 ms and 20 ms between looks, and the shared one sleeps 50 ms. This cannot shift the restart test's measurement, because backMs is computed from the position of the onset in the samples and not from the moment the poll notices it. run_program::WaitUntil could do the waiting as well, but it looks every few milliseconds, and each look here fetches all samples recorded so far, so I prefer a calmer pace.

In the new test the results are gathered first and asserted after the player has been finished, as the restart test does. If the wait for notes fails, the player is still signalled and waited for, so no process is left behind by an early return. The top comment gains a sentence about the signal in mid-song, and its existing words about the player still running become something the stop test really checks.

@@ -2,10 +2,12 @@
 // built-in sound module into a private sound server, and the server's output is recorded.
 // The recording holds the notes while the song plays and silence after the stop button,
 // while the player still runs; a signal ends it. When the server is killed mid-song and
-// started again, the sound comes back by itself.
+// started again, the sound comes back by itself. A signal in mid-song ends the player and
+// its sound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,39 @@
   return std::make_pair(static_cast<size_t>(first - peaks.begin()), static_cast<size_t>(last - peaks.begin()));
 }
 
+bool HoldsNotes(const std::vector<int>& peaks) { return NotesSpan(peaks).has_value(); }
+
+// Whether the last notes lie far enough back to show that the sound has stopped.
+bool HoldsSilenceAfterNotes(const std::vector<int>& peaks) {
+  const auto span = NotesSpan(peaks);
+  return span && peaks.size() - span->second > kTailWindows + kSilentWindows;
+}
+
+// Looks at the windows recorded so far until `done` holds for them; false when `most` passes first.
+bool WaitForWindows(const sound_server::Recording& recording, bool (*done)(const std::vector<int>&),
+                    std::chrono::seconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!done(WindowPeaks(recording.Samples()))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the recording
+  }
+  return true;
+}
+
+// Once the reverberation of the last notes has died away, silence to the end of the recording.
+void ExpectSilenceAfterNotes(const std::vector<int>& peaks) {
+  ASSERT_TRUE(HoldsSilenceAfterNotes(peaks)) << "the sound did not stop";
+  for (size_t window = NotesSpan(peaks)->second + kTailWindows; window < peaks.size(); ++window) {
+    EXPECT_LT(peaks[window], kSilent) << "sound at " << static_cast<double>(window) * kWindow << " s after the stop";
+  }
+}
+
+// Whether the child has not ended yet; one that has keeps its exit code for run_program::Finish.
+bool StillRuns(int pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 TEST(HostAudioE2e, DemoSongSoundsAndTheStopButtonSilencesIt) {
   std::string error;
   const auto server = sound_server::Server::Start(error);
@@ -68,28 +103,21 @@
   for (int ms = 5000; ms <= 50000; ms += 1500) script += std::to_string(ms) + " tap 58 130\n";
   const int player = sound_server::StartPlayer(MELODECK, song, "synth", script);
   ASSERT_GT(player, 0);
-  const auto silentAfterStop = [](const std::vector<int>& peaks) {
-    const auto span = NotesSpan(peaks);
-    return span && peaks.size() - span->second > kTailWindows + kSilentWindows;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!silentAfterStop(WindowPeaks(recording->Samples())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling the recording
-  }
+  WaitForWindows(*recording, HoldsSilenceAfterNotes, std::chrono::seconds(60));
+  const bool ranOn = StillRuns(player);  // a player that has ended is silent too
   kill(player, SIGTERM);
-  run_program::Finish(player, std::chrono::seconds(10));
+  const int exitCode = run_program::Finish(player, std::chrono::seconds(10));
   const std::vector<int> peaks = WindowPeaks(recording->Stop());
+
+  EXPECT_TRUE(ranOn) << "the player ended before its signal";
+  EXPECT_NE(exitCode, -1) << "the player did not end on its signal";
 
   const auto span = NotesSpan(peaks);
   ASSERT_TRUE(span) << "no sound in " << static_cast<double>(peaks.size()) * kWindow << " s of recording";
   for (size_t window = span->first; window <= span->second; ++window) {
     EXPECT_GT(peaks[window], kHeard) << "a break in the sound at " << static_cast<double>(window) * kWindow << " s";
   }
-  // Once the reverberation has died away after the stop, silence while the player still runs.
-  ASSERT_TRUE(silentAfterStop(peaks)) << "the sound did not stop";
-  for (size_t window = span->second + kTailWindows; window < peaks.size(); ++window) {
-    EXPECT_LT(peaks[window], kSilent) << "sound at " << static_cast<double>(window) * kWindow << " s after the stop";
-  }
+  ExpectSilenceAfterNotes(peaks);
 }
 
 // The server goes away mid-song, as a desktop's does after a suspend or an update, and comes
@@ -111,23 +139,11 @@
   const std::string song = sandbox::HostPath("notes.mid");
   smf::Save(song, smf::Build(file));
 
-  const auto heard = [](const sound_server::Recording& recording) {
-    const std::vector<int> peaks = WindowPeaks(recording.Samples());
-    return std::any_of(peaks.begin(), peaks.end(), [](int peak) { return peak > kNotes; });
-  };
-  const auto waitUntilHeard = [&](const sound_server::Recording& recording, std::chrono::seconds most) {
-    const auto deadline = Clock::now() + most;
-    while (!heard(recording) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the recording
-    }
-    return heard(recording);
-  };
-
   auto before = sound_server::Recording::Start(*server);
   ASSERT_TRUE(before);
   const int player = sound_server::StartPlayer(MELODECK, song, "synth", "");
   ASSERT_GT(player, 0);
-  const bool soundedBefore = waitUntilHeard(*before, std::chrono::seconds(20));
+  const bool soundedBefore = WaitForWindows(*before, HoldsNotes, std::chrono::seconds(20));
   before.reset();
   server->Kill();
   // Away for longer than the player takes to notice, so it plays on without a server.
@@ -140,7 +156,7 @@
   if (restarted && (after = sound_server::Recording::Start(*server))) {
     const sound_server::ArrivalClock arrival(*after);
     recordingMs = std::chrono::duration<double, std::milli>(arrival.FrameTime(0) - returned).count();
-    if (waitUntilHeard(*after, std::chrono::seconds(5))) {
+    if (WaitForWindows(*after, HoldsNotes, std::chrono::seconds(5))) {
       const std::vector<int16_t> samples = after->Samples();
       const auto onset = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int{s}) > kNotes; });
       backMs = std::chrono::duration<double, std::milli>(
@@ -162,4 +178,30 @@
   EXPECT_NE(exitCode, -1) << "the player did not end on its signal";
 }
 
+// A signal in mid-song, as at a logout: the player ends by itself and its sound ends with it,
+// while the server and the recording go on.
+TEST(HostAudioE2e, ASignalMidSongEndsThePlayerAndItsSound) {
+  std::string error;
+  const auto server = sound_server::Server::Start(error);
+  ASSERT_TRUE(server) << error;
+  auto recording = sound_server::Recording::Start(*server);
+  ASSERT_TRUE(recording) << "the monitor of the sound server's sink cannot be recorded";
+  const std::string song = sandbox::HostPath("demo.mid");
+  std::filesystem::copy_file(DEMO_SONG, song, std::filesystem::copy_options::overwrite_existing);
+
+  const int player = sound_server::StartPlayer(MELODECK, song, "synth", "");
+  ASSERT_GT(player, 0);
+  const bool sounded = WaitForWindows(*recording, HoldsNotes, std::chrono::seconds(60));
+  const bool ranOn = StillRuns(player);
+  kill(player, SIGTERM);
+  const int exitCode = run_program::Finish(player, std::chrono::seconds(10));
+  WaitForWindows(*recording, HoldsSilenceAfterNotes, std::chrono::seconds(10));
+  const std::vector<int> peaks = WindowPeaks(recording->Stop());
+
+  ASSERT_TRUE(sounded) << "no sound before the signal";
+  EXPECT_TRUE(ranOn) << "the player ended before its signal";
+  EXPECT_NE(exitCode, -1) << "the player did not end on its signal";
+  ExpectSilenceAfterNotes(peaks);
+}
+
 }  // namespace
